The wait panel has no colours of its own: it takes its background from the owner window and its text colour from whatever palette applies, so the loading message can blend into a coloured window or become unreadable. Give the panel fixed, readable colours, black on silver with matching frame edges, whatever the owner or desktop uses.

MakeWaitPanel turns on auto-fill, but it never sets a palette on the label. In Qt, a child widget without palette entries of its own inherits the owner's, and falls back to the application palette for roles that the owner does not set. The fill therefore uses the owner's Window colour, while the text uses WindowText, which may come from the desktop theme. Nothing guarantees contrast between the two. The raised frame has a similar weakness, because its edges are drawn from the Light and Dark roles.

Take an owner whose Window colour is cream, 0xF0FBFF, under a desktop theme whose WindowText is white. Today the panel fills with cream and writes white text on it, so the message practically disappears. With the new lines, the same owner gets a panel filled with 0xC0C0C0 and black text, with a white and a gray edge. If the owner is gray, 0x808080, the panel fills with the same gray today and only its two-pixel frame sets it apart. The silver fill then separates it from the window.

I could set only the text colour, but the panel would still merge with its owner. Choosing a text colour from the owner's background would also go stale if the window is recoloured after the panel is created. Fixed values for all four roles avoid both problems, because roles set explicitly on a widget take precedence over inherited ones. SetTrendBackground and SetTrendTextColor already cover fill and text, and SetTrendBackground also enables auto-fill, so the separate call is no longer needed. Light and Dark have no helper, so I set them on the panel's palette directly.

The visible consequence is that the panel is silver in every window, even where the inherited colours were readable. The text, alignment, frame style and line width stay as they are. A test should give an owner a cream Window and a white WindowText, create the panel, and check its four palette roles and its auto-fill flag. It should then change the owner's palette and check that the panel's roles do not follow.

@@ -15,6 +15,16 @@
 #include "ui/elements/elementpen.h"
 #include "ui/elements/label.h"
 #include "ui/trends/levelgraph.h"
+
+namespace {
+
+// The wait panel's own colours: the fill, the text and the two edges of its raised frame.
+constexpr TColor kWaitPanelColor = clSilver;
+constexpr TColor kWaitTextColor = clBlack;
+constexpr TColor kWaitLightEdgeColor = clWhite;
+constexpr TColor kWaitDarkEdgeColor = clGray;
+
+}  // namespace
 
 void SetTrendBackground(QWidget& widget, TColor color) {
   QPalette palette = widget.palette();
@@ -82,7 +92,14 @@
   panel->setAlignment(Qt::AlignCenter);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
-  panel->setAutoFillBackground(true);
+  // A child inherits its owner's palette, so every colour the panel draws with is set here; the
+  // message stays readable on any window colour. SetTrendBackground also turns auto-fill on.
+  SetTrendBackground(*panel, kWaitPanelColor);
+  SetTrendTextColor(*panel, kWaitTextColor);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Light, ColorFromTColor(kWaitLightEdgeColor));
+  palette.setColor(QPalette::Dark, ColorFromTColor(kWaitDarkEdgeColor));
+  panel->setPalette(palette);
   QFont font = panel->font();
   font.setPixelSize(16);
   font.setBold(true);
